The end-to-end bid test waits about half a minute in real time, and its wait condition looks up all three items every time it is evaluated, even while the first item is plainly unfinished. This work shares a thread with the program's own timers, whose punctuality the test measures. Evaluating the condition should cost as little as possible while the wait still ends on exactly the same state.

The `done` lambda is the one piece of this test that runs over and over. `EventPump::waitUntil` processes events until its condition holds, so the condition is probably evaluated on every pass, and the comment beside the wait puts a run at just under 40 s. The pump also fires the program's timers from the same wait, so whatever the condition costs is taken from the thread that has to place the bids on time.

At present the lambda calls `FindItemIndex` for 8001, 8002 and 8003 before it tests anything. The `&&` chain in the return statement does short-circuit, but only after all three lookups are done, so it saves just the comparisons. The `DLBusy()` flag, which is a plain bool on the page channel, is tested last. While 8001 has any status other than "Completed", an evaluation makes three lookups and returns false on the first comparison. With the new order the same state costs one lookup, or none if `DLBusy()` is true. Once 8001 and 8003 are both "Completed", `BidLead` of 8002 is 0 and the channel is free, both versions make three lookups and return true.

The order of the items matters as much as the short circuit. 8001's auction ends after 8003's, and its win is what withdraws 8002, so 8001 is most likely the last of the two bids to reach "Completed". Asking about it first means that most passes stop there. Starting with 8003 would give the same answer, but it would add a second lookup to each pass between the two results. I put the function beside the other helper in the anonymous namespace, because the order needs a comment to explain it and the test body then keeps a single line for the condition.

I considered finding the three indexes once before the wait. That would be cheaper still, but the program re-sorts its item list while it runs, so a stored index could come to point at another item and the wait could end on the wrong one. Looking up by number on each evaluation has to stay. I also considered returning false until 8001's end time has passed, but that adds a clock read and ties the condition to the schedule for a small further gain.

The condition is still the same four tests joined by "and", so reordering them cannot change the result as long as `FindItemIndex` only reads, which I expect but still have to check. A number that is not found is treated as before, since the returned index goes straight into `AucItems` in both versions. The list is still read through a const `ItemsState` reference, so the condition does not ask for write access. The 150-second limit stays as it is, and no new check is needed: the wait succeeding, together with the checks that follow it, already covers this condition.

@@ -39,6 +39,22 @@
     it.BidUser = QStringLiteral("bidder");
     it.IntelliBid = intelli;
     return true;
+}
+
+// Whether the three bids have run their course. The pump asks on every pass of its wait, so the
+// plain flag is read first, and an item is looked up only once everything before it holds: 8001
+// first, as its auction ends after 8003's and its win withdraws 8002.
+bool bidsFinished(LocalSite& s) {
+    if (s.ctx().site().DLBusy()) return false;
+    const ItemsState& items = s.items();
+    // Found by number each time: the list is re-sorted while the program runs.
+    const auto completed = [&](const QString& num) {
+        return items.AucItems[FindItemIndex(s.ctx(), num)].BidStatus == QLatin1String("Completed");
+    };
+    if (!completed(QStringLiteral("8001"))) return false;
+    if (!completed(QStringLiteral("8003"))) return false;
+    const int partner = FindItemIndex(s.ctx(), QStringLiteral("8002"));
+    return items.AucItems[partner].BidLead == 0;
 }
 } // namespace
 
@@ -88,15 +104,7 @@
 
     BidChannels::connectHandlers(s.ctx());
     Scheduler::openTimers(s.ctx());
-    auto done = [&] {
-        const ItemsState& items = s.items();
-        const int a = FindItemIndex(s.ctx(), QStringLiteral("8001"));
-        const int b = FindItemIndex(s.ctx(), QStringLiteral("8002"));
-        const int c = FindItemIndex(s.ctx(), QStringLiteral("8003"));
-        return items.AucItems[a].BidStatus == QLatin1String("Completed") &&
-               items.AucItems[c].BidStatus == QLatin1String("Completed") && items.AucItems[b].BidLead == 0 &&
-               !s.ctx().site().DLBusy();
-    };
+    const auto done = [&s] { return bidsFinished(s); };
     // Alone this takes under 40 s; the rest is room for a loaded machine, not a timing check.
     QVERIFY(s.pump.waitUntil(done, 150'000));
     s.ctx().bidding.ScanItems->setEnabled(false);
